The Change Date and Change Time screens cost work even in sessions that open neither of them. Their four field descriptions, hint texts included, are built as string objects at program start and live until exit. Opening a screen then copies them again, and the action behind Ok goes through a type-erased wrapper that may allocate. Program start should do no work for these fields, and opening a screen should build each field's texts just once, with no wrapper around the Ok action. Positions, labels, hints, accepted input and the handling of refused values must stay as they are.

The four constants kDatePlace, kHourPlace, kMinutePlace and kAmPmPlace are namespace-scope FieldPlace objects, and FieldPlace holds its label and hint as std::string. They are const but not constexpr, so they need dynamic initialisation: their constructors run at program start and their destructors are registered for exit. Most hints here are too long for a 15-character small-string buffer, which is what libstdc++ has, so there they also take heap memory. The user pays for this in every session, although the two screens are commands that many sessions probably never use.

The second cost comes at the calls. AddDateField, AddNumberField and AddPictureField take their FieldPlace by value, and RunChangeDate and RunChangeTime pass the named constants. Each call therefore copies both strings, while the first set stays in memory only to be copied from. The third cost is RunUntilApplied, which takes its action as const std::function<bool()>&. The lambda in RunChangeTime uses context, hour, minute and amPm by reference, which probably makes it four pointers wide. That is more than libstdc++ stores inside a std::function, so the conversion probably allocates too.

None of this runs per keystroke, so I do not expect a user to notice the difference in a single screen. The part that matters most is program start, because it is the one path here that every session takes. The aim is to remove work that has no purpose, and the saving is only worth having if the code stays as easy to read as it is now.

I keep the field descriptions as a table but make them constexpr, in a small struct, FieldSpot, with x, y and two const char* members. The compiler can then place them in constant data with no constructor to run. MakeFieldPlace turns one FieldSpot into a FieldPlace, and I call it directly in the argument of each Add function. Its result is a prvalue, so it initialises the by-value parameter without a further copy. I choose const char* over std::string_view because std::string converts implicitly from the former, which lets the return statement stay a plain braced list.

Other ways are weaker. A constexpr FieldPlace does not work in general, because a std::string that owns heap memory cannot survive constant evaluation. Function-local statics would delay construction until the first opening, but they would still be copied at every call. Moving from the constants is wrong, since a screen can be opened again and would then find empty texts. For the action, a template parameter is enough: RunUntilApplied is local to this file and has two callers, so taking const Apply& adds little code and lets the compiler inline the call. The <functional> include then has no use of its own here.

Take the date field, whose hint is " Date format must be in MM/DD/YYYY -(Month/Day/Year)", 52 characters long. Under the present lines a session that opens Change Date once builds that hint at start and copies it at AddDateField, so it is constructed twice and one of the two stays until exit. With the new lines it is constructed once, inside MakeFieldPlace. In a session that opens neither screen, the present lines construct four FieldPlace objects and the new lines construct none.

The edge cases are small. The minute and AM/PM fields have an empty label, and "" converts to an empty std::string just as before. The temporary FieldPlace belongs to the call, so this relies on the form keeping its own strings; it must do so already, because today it also receives only a by-value parameter. RunUntilApplied keeps its loop, so apply() still runs only after kFormFinish, and a false result still leads to the error sound. Both lambdas can be called through a const reference because they are not mutable.

Tests should pin down behaviour rather than count allocations. For the date screen, the label "DATE" and its hint should appear as they do today. For the time screen, moving through the three fields should show the hour, minute and AM/PM hints in that order. One case should have the clock refuse a value first and accept it on the second Ok, and another should open the same screen twice in one session and find the same texts both times.

@@ -1,7 +1,6 @@
 #include "sysutil/ChangeClock.h"
 
 #include <charconv>
-#include <functional>
 #include <string>
 
 #include "platform/os/Clock.h"
@@ -39,10 +38,25 @@
     {30, 18, " ~C~ancel ", kFormEscape, 'C', "Cancel and return to Main Menu"},
 };
 
-const FieldPlace kDatePlace{22, 10, "DATE", " Date format must be in MM/DD/YYYY -(Month/Day/Year)"};
-const FieldPlace kHourPlace{22, 10, "TIME", "Enter in hour  (01-12)"};
-const FieldPlace kMinutePlace{25, 10, "", "Enter in minute (00-59)"};
-const FieldPlace kAmPmPlace{29, 10, "", " PM or AM "};
+// A field's place and texts as constant data: program start builds no
+// strings for screens that may never be opened.
+struct FieldSpot {
+  int x, y;
+  const char* label;
+  const char* hint;
+};
+
+// What the form takes; made in the call that adds the field, so that its
+// strings are built once and not copied.
+FieldPlace MakeFieldPlace(const FieldSpot& spot) {
+  return {spot.x, spot.y, spot.label, spot.hint};
+}
+
+constexpr FieldSpot kDatePlace{22, 10, "DATE",
+                               " Date format must be in MM/DD/YYYY -(Month/Day/Year)"};
+constexpr FieldSpot kHourPlace{22, 10, "TIME", "Enter in hour  (01-12)"};
+constexpr FieldSpot kMinutePlace{25, 10, "", "Enter in minute (00-59)"};
+constexpr FieldSpot kAmPmPlace{29, 10, "", " PM or AM "};
 constexpr int kNumberWidth = 2;
 // Every value two places can hold, so the fields never answer "out of
 // range": too large an hour or minute is the clock's to refuse.
@@ -70,7 +84,9 @@
 
 // Runs the form until it is escaped or `apply` succeeds; each refusal gets
 // the error sound and message, then the form again as it was left.
-void RunUntilApplied(Console& console, InputForm& form, const std::function<bool()>& apply) {
+// `apply` takes nothing and returns bool; it is called directly, unwrapped.
+template <typename Apply>
+void RunUntilApplied(Console& console, InputForm& form, const Apply& apply) {
   while (form.Run() == kFormFinish) {
     if (apply()) return;
     console.ErrorSound();
@@ -102,7 +118,7 @@
   DrawScreen(context, kDateScreen);
   WriteTexts(context.console.GetScreen(), {{kMonthTableHint}});
   InputForm form(context.console);
-  const DateField& date = form.AddDateField(kDatePlace);
+  const DateField& date = form.AddDateField(MakeFieldPlace(kDatePlace));
   FinishForm(context, form);
   RunUntilApplied(context.console, form, [&] { return ApplyDate(context.clock, date.Value()); });
 }
@@ -111,10 +127,11 @@
   DrawScreen(context, kTimeScreen);
   WriteTexts(context.console.GetScreen(), {{kTimeColon}});
   InputForm form(context.console);
-  const NumberField& hour = form.AddNumberField(kHourPlace, kNumberWidth, kNumberMin, kNumberMax);
+  const NumberField& hour =
+      form.AddNumberField(MakeFieldPlace(kHourPlace), kNumberWidth, kNumberMin, kNumberMax);
   const NumberField& minute =
-      form.AddNumberField(kMinutePlace, kNumberWidth, kNumberMin, kNumberMax);
-  const PictureField& amPm = form.AddPictureField(kAmPmPlace, "**", "AMP");
+      form.AddNumberField(MakeFieldPlace(kMinutePlace), kNumberWidth, kNumberMin, kNumberMax);
+  const PictureField& amPm = form.AddPictureField(MakeFieldPlace(kAmPmPlace), "**", "AMP");
   FinishForm(context, form);
   RunUntilApplied(context.console, form, [&] {
     return ApplyTime(context.clock, hour.Value(), minute.Value(), amPm.Text());
